The box texts of the question gags are laid out by hand. A box row has to be exactly 39 characters, and the coloured bars of the code guess have to cover the plain bar exactly. Today nothing checks this, so a blank lost while rewording a text still compiles and only shows up as a ragged box on the screen. Umlauts and block characters make counting by eye or by bytes unreliable.

I want a wrong width in any box row or code bar of these gags to stop the build. What the gags show and how they react to keys must stay the same.

The gags here pass most of their box texts straight to `box_rows` as string literals inside the function bodies. Each literal is padded with blanks by hand to fill one row of the box. The type that receives them, `BoxText`, is an array of three `std::string_view` values, so it fixes the number of rows but says nothing about the width of a row. The compiler accepts a row of any length.

The width matters because the box drawing relies on it. `box_row` is documented as taking 39 characters from column 22 and then writing the shadow cells in columns 61 and 62. A row that is one character short would probably leave a stale or wrongly coloured cell at the right edge. A row that is too long would probably run into the shadow. Neither case raises an error, so the only way to notice it is to look at that particular gag while it runs.

Counting by eye is awkward for these texts, and counting bytes is wrong. The row `  Soll das Programm im hochauflösenden ` has 39 characters but 40 bytes, because the `ö` takes two bytes in UTF-8. The row with the code bar is further off: its 36 shaded and solid block characters take three bytes each, so with its three blanks it has 39 characters in 111 bytes. A check on `size()` would reject both rows although both are correct.

I therefore need a character count that works on UTF-8. The platform has `text_length`, which counts code points, but it is declared as an ordinary function and cannot be called in a constant expression. I write a small `constexpr` function, `cells_of`, which counts every byte that is not a continuation byte. Every printable character of these texts takes one cell on the code page 437 screen, so the number of characters is also the number of cells.

I considered checking the width at run time, for instance before each `box_rows` call. That would report the mistake only when the gag in question comes up, and there are 25 gags. It would also need a decision about what a running program does with a bad text. All the texts are literals that are known at compile time, so `static_assert` is the better tool: the build stops, and no cost or new failure path reaches the running program.

A `static_assert` needs something constant to name, and a braced list inside a function call gives it nothing. That is why the inline texts move into `constexpr BoxText` tables: `kCodeQuestion`, `kKeyPrompt`, `kStartQuestion`, `kVgaQuestion`, `kVgaRefusal`, `kTextModeReply` and `kSurveyQuestion`. Each assertion then names one of these tables, so the compiler's error shows which text is wrong. The functions also become shorter, and their control flow is no longer interrupted by padded strings.

The tables and the checks sit together at the end of the anonymous namespace. The checks also have to reach tables of other shapes, namely the `text` of each `KeyStep` and the `reply` of each `SurveyAnswer`, so they must come after those types and arrays. `tables_fill_box` loops over both arrays. It looks at every entry, so a message or an answer that joins one of them later is checked without another assertion.

The code guess has a second layout rule. After a wrong guess the code writes `kCodeBar` at row `kBarRow`, column 24, over the coloured bar that announced the failure. If a coloured bar reached beyond the plain bar, the restore would leave some of its cells behind. If the pieces of a coloured bar left a gap, the old bar would show through. `covers_bar` walks the five pieces and requires each one to start in the column where the previous one ended, with the last one ending at column 59.

Here is how that works with numbers. The running column starts at `kBarColumn`, which is 24, and grows by the width of each piece, so after the last piece it has to be 24 + 36 = 60. Suppose someone makes the label one letter longer and leaves the other columns alone. The next piece then starts one column before the running value, and `covers_bar` returns false. Today the same slip compiles, and the last letter of the label is simply overwritten.

The start column 24 is now needed in two places, the check and the `locate` call that restores the plain bar. I give it the name `kBarColumn` and use it in both, because a check against one number while the drawing uses another would prove little. The value does not change. The columns in the coloured tables stay as literals, since those are exactly the numbers that the check compares.

The plain bar also exists twice: once as `kCodeBar`, and once inside the third row of the question. If the two drift apart, the first wrong guess visibly changes the bar. One assertion takes the part of that row which starts two bytes in, which is `kBarColumn - kBoxColumn`, and compares it with `kCodeBar`. The byte offset is safe here because the two characters in front of the bar are plain blanks, one byte each. If something wider ever stood there, the comparison would fail rather than pass by accident.

Take the first row of the VGA question as an example. As it stands, `cells_of` gives 39 and the assertion holds. If its trailing blank is dropped, the row has 38 characters and 39 bytes. The present code compiles that without complaint, and even a byte count would call it right. With the new checks `fills_box(kVgaQuestion)` is false and the build stops at that line.

Nothing changes for the user. The calls pass the same rows in the same order with the same colours. The code question and the survey keep their three foregrounds, and the other boxes keep the default black on grey. The loop that waits for `J` or `N`, the assignments to `refused` and the order of drawing are untouched. The gag functions keep their signatures, so the gag table that refers to them is unaffected.

The assertions themselves are most of the test: if the file compiles, the widths are right. Existing tests that compare the screen after a gag should pass as they are, and they are what would reveal a blank or a word that changed while a text moved. If a screen test is wanted in addition, the most useful one makes a wrong guess and checks that columns 24 to 59 of the bar row afterwards hold the same cells as before the guess. For a check by hand, shortening one row of any table by a single blank has to break the build.

@@ -96,6 +96,92 @@
       "            ...und tschüs!             "}},
 }};
 
+// --- Question boxes -------------------------------------------------------------
+
+constexpr BoxText kCodeQuestion{"  Geben Sie nun bitte den einstelligen ",
+                                "     Zahlen-Code ein (10 Versuche):    ",
+                                "  ░▒▓██████████████████████████████▓▒░ "};
+
+constexpr BoxText kKeyPrompt{kBlankBoxRow, "      Weiter mit beliebiger Taste      ", kBlankBoxRow};
+
+constexpr BoxText kStartQuestion{"       Wollen Sie Mister Quobble       ",
+                                 "        allen Ernstes starten ?        ",
+                                 "                 (J/N)                 "};
+
+constexpr BoxText kVgaQuestion{"  Soll das Programm im hochauflösenden ",
+                               "      VGA-Modus gestartet werden?      ",
+                               "                 (J/N)                 "};
+constexpr BoxText kVgaRefusal{"      Sorry, Mister Quobble läuft      ",
+                              " nur im Textmodus - Ihre Konfiguration ",
+                              "     kann nicht akzeptiert werden.     "};
+constexpr BoxText kTextModeReply{"      Dann bleiben wir also ruhig      ",
+                                 "    im Textmodus... auch ganz nett!    ", kBlankBoxRow};
+
+constexpr BoxText kSurveyQuestion{" Kurze Umfrage: Was finden Sie besser? ",
+                                  " (W)inPaar, (S)pace Quest              ",
+                                  "                 oder (M)ister Quobble "};
+
+// --- Layout checks --------------------------------------------------------------
+
+// A text row of the box, and the bar of the code guess within it.
+constexpr int kBoxColumn = 22;
+constexpr int kBoxWidth = 39;
+constexpr int kBarColumn = 24;
+constexpr int kBarWidth = 36;
+
+// Screen cells of a UTF-8 text: its bytes without the continuation bytes.
+// (text_length of text.h is not constexpr.)
+constexpr int cells_of(std::string_view text) {
+  int cells = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+constexpr bool fills_box(const BoxText& text) {
+  for (const std::string_view row : text) {
+    if (cells_of(row) != kBoxWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool tables_fill_box() {
+  for (const KeyStep& step : kKeySteps) {
+    if (cells_of(step.text) != kBoxWidth) return false;
+  }
+  for (const SurveyAnswer& answer : kSurveyAnswers) {
+    if (!fills_box(answer.reply)) return false;
+  }
+  return true;
+}
+
+// Whether the pieces of a coloured bar cover the plain bar from its first
+// column to its last, without a gap or an overlap.
+constexpr bool covers_bar(const std::array<platform::Placed, 5>& bar) {
+  int column = kBarColumn;
+  for (const platform::Placed& piece : bar) {
+    if (piece.row != kBarRow || piece.column != column) return false;
+    column += cells_of(piece.text);
+  }
+  return column == kBarColumn + kBarWidth;
+}
+
+static_assert(fills_box(kCodeQuestion));
+static_assert(fills_box(kAccessDenied));
+static_assert(fills_box(kKeyPrompt));
+static_assert(fills_box(kStartQuestion));
+static_assert(fills_box(kVgaQuestion));
+static_assert(fills_box(kVgaRefusal));
+static_assert(fills_box(kTextModeReply));
+static_assert(fills_box(kSurveyQuestion));
+static_assert(tables_fill_box());
+static_assert(covers_bar(kCorrectBar));
+static_assert(covers_bar(kIncorrectBar));
+static_assert(cells_of(kCodeBar) == kBarWidth);
+// The question shows the same bar that a wrong guess puts back.
+static_assert(kCodeQuestion[2].substr(kBarColumn - kBoxColumn, kCodeBar.size()) == kCodeBar);
+
 }  // namespace
 
 // Gag 11: ten tries to guess a random digit; the bar below the question
@@ -104,10 +190,7 @@
   platform::Console& con = a.con;
   a.waited = true;
   // The bar in blue, with shaded ends.
-  box_rows(con,
-           {"  Geben Sie nun bitte den einstelligen ", "     Zahlen-Code ein (10 Versuche):    ",
-            "  ░▒▓██████████████████████████████▓▒░ "},
-           {colour::black, colour::black, colour::blue});
+  box_rows(con, kCodeQuestion, {colour::black, colour::black, colour::blue});
 
   const int code = platform::random_int(con, 10, 0);
   a.refused = true;
@@ -122,7 +205,7 @@
     platform::draw(con, kIncorrectBar);
     con.play_music(jingles::kCodeWrong);
     star_wait(a, 2, false);
-    con.locate(kBarRow, 24);
+    con.locate(kBarRow, kBarColumn);
     con.set_colour(colour::blue, colour::light_grey);
     con.print_line(kCodeBar);
     // Keys typed while the failure showed are not guesses.
@@ -138,7 +221,7 @@
 void press_any_key(Auftakt& a) {
   platform::Console& con = a.con;
   a.waited = true;
-  box_rows(con, {kBlankBoxRow, "      Weiter mit beliebiger Taste      ", kBlankBoxRow});
+  box_rows(con, kKeyPrompt);
   bool first = true;
   for (const KeyStep& step : kKeySteps) {
     // Keys typed ahead do not count as the press this message asks for.
@@ -159,31 +242,24 @@
 // Gag 13: only "N" refuses; every other key starts the chat.
 void start_question(Auftakt& a) {
   a.waited = true;
-  box_rows(a.con, {"       Wollen Sie Mister Quobble       ",
-                    "        allen Ernstes starten ?        ",
-                    "                 (J/N)                 "});
+  box_rows(a.con, kStartQuestion);
   if (platform::upper_ascii(wait_key_with_stars(a)) == "N") a.refused = true;
 }
 
 // Gag 17: "J" refuses; "N" goes on with the driver's closing pause.
 void vga_question(Auftakt& a) {
   platform::Console& con = a.con;
-  box_rows(con, {"  Soll das Programm im hochauflösenden ",
-                  "      VGA-Modus gestartet werden?      ",
-                  "                 (J/N)                 "});
+  box_rows(con, kVgaQuestion);
   std::string key;
   do {
     star_wait(a, 0, false);
     key = platform::upper_ascii(con.poll_key());
   } while (key != "J" && key != "N");
   if (key == "J") {
-    box_rows(con, {"      Sorry, Mister Quobble läuft      ",
-                    " nur im Textmodus - Ihre Konfiguration ",
-                    "     kann nicht akzeptiert werden.     "});
+    box_rows(con, kVgaRefusal);
     a.refused = true;
   } else {
-    box_rows(con, {"      Dann bleiben wir also ruhig      ",
-                    "    im Textmodus... auch ganz nett!    ", kBlankBoxRow});
+    box_rows(con, kTextModeReply);
   }
 }
 
@@ -191,10 +267,7 @@
 void survey(Auftakt& a) {
   platform::Console& con = a.con;
   a.refused = true;
-  box_rows(con,
-           {" Kurze Umfrage: Was finden Sie besser? ", " (W)inPaar, (S)pace Quest              ",
-            "                 oder (M)ister Quobble "},
-           {colour::black, colour::magenta, colour::white});
+  box_rows(con, kSurveyQuestion, {colour::black, colour::magenta, colour::white});
 
   const SurveyAnswer* answer = nullptr;
   while (answer == nullptr) {
